The displaced tick tests never run two displaced ticks in a row on one element, nor check a moved "x" that holds a number. A displacement that built up from tick to tick could go unnoticed there. Please cover consecutive displaced ticks on an element holding only numbers in its position, scales and angle, including a negative, shrinking displacement and one that changes nothing.

The displaced tick test ends by checking that the element's own fields are back: `lamp->sy` reads 2 and `lamp->angle` reads 30. That is a check of stored values after one call. It does not show that another `tickDisplaced` call starts from those values, and it is the results in `absolute` that show where the element ends up. I also want "x" to be moved as a number, because an element with a numeric position is the ordinary case and the file comment says that some tests deliberately put text where a number is usual.

I take an element with x 100, y 20, scales 1 and 2, and angle 30, and displace it by 5, 6, 2, 3 and 45. Offsets and the angle are added and scales multiply, so `absolute` should hold 105, 26, 2, 6 and 75. Repeating the call must give the same five numbers. If the displacement stayed in the element, the second call would give 110, 32, 4, 18 and 120 instead, so any one of the five values exposes the fault. Today no check makes that second call.

Two further calls cover other kinds of displacement. Offsets of -10 and -4, factors of 0.5 and 0.25, and an angle of -15 should give 90, 16, 0.5, 0.5 and 15. Then offsets of 0, factors of 1 and an angle of 0 should give 100, 20, 1, 2 and 30. This neutral call comes last on purpose: its results are the element's own values, so it also shows that nothing from the earlier calls is left behind. All these numbers are exactly representable as floats, so `EXPECT_EQ` is suitable and no tolerance is needed.

Each call needs the same five comparisons, so I put them in a fixture helper that takes a label. Without the label, a failure inside the helper would report the same line for every call and would not say which tick went wrong. The comparisons keep the `numberOr(-1.0f)` form; -1 is not among the expected values, so a value that is not a number still fails. I could append the calls to the existing test, but its element serves a different question, and a separate test keeps the two failures apart. I set "x" through `setNumber` on the value itself, which `EValue` declares.

The new test belongs directly after the existing displaced tick test, which makes the words "The first two tests" in the file comment wrong. I reword that sentence to "Two of the tests", so it no longer depends on their order. I leave out displacements by a factor of 0 and a text in a scale, because what `absolute` should hold for a text scale would have to be checked in the element's code first. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene element handles a displaced tick, opacity steps and its hidden object record.
  * Elements are built through the fixture, so they are initialized against the scene and added to
- * it before use. The first two tests also put text where a number is usual, to see that the
+ * it before use. Two of the tests also put text where a number is usual, to see that the
  * arithmetic leaves it alone.
  */
 #include "Scenes/ESceneElement.h"
@@ -25,6 +25,17 @@
         auto* element = new ESceneElement();
         element->initialize(&scene, text);
         return scene.addElement(element);
+    }
+
+    // Compares the computed position, scales and angle; `step` names the tick in a failure.
+    static void expectAbsolute(const ESceneElement& element, const char* step, float x, float y, float scaleX,
+                               float scaleY, float angle)
+    {
+        EXPECT_EQ(element.absolute.x.numberOr(-1.0f), x) << step;
+        EXPECT_EQ(element.absolute.y.numberOr(-1.0f), y) << step;
+        EXPECT_EQ(element.absolute.scaleX.numberOr(-1.0f), scaleX) << step;
+        EXPECT_EQ(element.absolute.scaleY.numberOr(-1.0f), scaleY) << step;
+        EXPECT_EQ(element.absolute.angle.numberOr(-1.0f), angle) << step;
     }
 
     HoScene scene;
@@ -57,6 +68,27 @@
     EXPECT_EQ(lamp->sx.numberOr(-1.0f), 1.0f);
     EXPECT_EQ(lamp->sy.numberOr(-1.0f), 2.0f);
     EXPECT_EQ(lamp->angle.numberOr(-1.0f), 30.0f);
+}
+
+TEST_F(ElementListsTest, DisplacedTicksInARowDoNotAddUp)
+{
+    ESceneElement* crate = make("crate");
+    crate->x.setNumber(100.0f);
+    crate->setY(20.0f);
+    crate->setScale(1.0f, 2.0f);
+    crate->setAngle(30.0f);
+
+    // Each tick starts from the element's own values, not from the results of the one before.
+    crate->tickDisplaced(5.0f, 6.0f, 2.0f, 3.0f, 45.0f);
+    expectAbsolute(*crate, "first tick", 105.0f, 26.0f, 2.0f, 6.0f, 75.0f);
+    crate->tickDisplaced(5.0f, 6.0f, 2.0f, 3.0f, 45.0f);
+    expectAbsolute(*crate, "same tick again", 105.0f, 26.0f, 2.0f, 6.0f, 75.0f);
+    crate->tickDisplaced(-10.0f, -4.0f, 0.5f, 0.25f, -15.0f);
+    expectAbsolute(*crate, "back and smaller", 90.0f, 16.0f, 0.5f, 0.5f, 15.0f);
+
+    // Offsets of 0 and factors of 1 displace nothing, so the element's own values show.
+    crate->tickDisplaced(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    expectAbsolute(*crate, "no displacement", 100.0f, 20.0f, 1.0f, 2.0f, 30.0f);
 }
 
 TEST_F(ElementListsTest, OpacityStepsLeaveAValueThatIsNotANumberAlone)
